The fault filter's tests check the rewritten context for only one stack pointer, at 8 modulo 16. A filter that lowered the stack by a fixed amount would pass, yet it would misalign the stop elsewhere. They also never check that the interrupted routine's red zone is left untouched, or that sixteen pending faults each keep their own code address.

Please have the tests cover a fault at each stack alignment modulo 16, the red zone's contents, and the recorded address of each pending fault, including after a seventeenth is refused. Current checks must stay, and the filter itself should not change.

The first filter test checks the rewritten context thoroughly, but for one incoming stack pointer. Its comment says so: with the old stack pointer S at 8 modulo 16, the two bounds and the alignment check leave S - 144 as the only possible result. That makes the check exact, but it also means that plain subtraction of 144 satisfies it. The test therefore cannot tell a filter that aligns the stack from one that happens to start at a convenient value.

A concrete pair of values shows the gap. Take S = 0x1008, which is 8 modulo 16. Subtracting 144 gives 0xF78, which is again 8 modulo 16, so the present checks accept it. Take S = 0x1000 instead, and the same subtraction gives 0xF70, a multiple of 16, which is wrong for a routine's entry. A correct filter would have to answer 0xF78 or 0xF68 there. No present check on the rewritten context starts from such a stack pointer, so that mistake would go unnoticed.

Faults do strike at such stack pointers. A routine's stack pointer changes as it pushes and reserves space, and nothing guarantees that the faulting instruction runs at the alignment the fixture uses. I want the same checks to run for all sixteen residues, by lowering the fixture's stack pointer by 0 to 15 bytes. The odd values are rare in real code, but they cost nothing here, and the filter's result should be aligned from them as well.

To do that without two copies of the checks, I move them into a fixture method, ExpectStopCalledFrom, which takes the context as it was before the fault. The first test calls it in place of its own lines, so every check it makes today is still made. The alternative is to loop inside the first test, but that test is the readable account of one ordinary fault, including the error number 205 and the reset flag. A separate test for the alignments also gives a clearer name when it fails.

The bounds need no change for the other residues. They allow results from S - 159 to S - 136, which is 24 consecutive addresses, and any such range holds either one or two addresses that are 8 modulo 16. The present comment's claim that exactly one value fits is true only when S modulo 16 is 8 or more. I reword it so that it gives the general count first and then the exact result for the fixture's own stack pointer. The checks themselves should not demand the highest fitting address, because either fitting address leaves the red zone free.

The red zone deserves a direct check as well. The present lines prove that the return address lies below it, but not that the 128 bytes above that address are left alone. A filter that stored the address correctly and also wrote something just under the old stack pointer would pass today. The method can read the 128 bytes below the interrupted stack pointer and require each to equal 0xAA. This relies on SetUp filling the array with that byte, which I still have to check. The scan uses std::all_of, so the file needs the algorithm header.

The scan covers just the red zone, not the bytes from the old stack pointer upwards. Those should also be intact, but the red zone is the part that a return address placed too high would damage, and it is what the bounds are about. In the alignment test I call SetUp at the start of each round, because an accepted fault leaves the level at 1, the context pointing into the stop, and a return address in the array. A scoped trace names the offset, so a failure in the shared method can be tied to its round.

The test of the seventeenth fault has a similar blind spot. It fills all the slots from one starting context, then checks the level and that the refused context keeps its code address. It never looks at what was recorded, and since each fault has the same code address, looking would prove little. A filter that always wrote slot 0 while counting correctly would pass.

I give fault i the address start.code_address + 1 + i, and leave the refused fault at start.code_address. If the start were 0x1000, the slots from 0 to 15 would have to hold 0x1001 to 0x1010. A refused fault that wrapped round and overwrote slot 0 would leave 0x1000 there, which now fails. Without the extra 1, slot 0 and the refused fault would share an address and hide exactly that mistake. The comparison runs after the refusal, so it covers both the recording and the refusal's side effects.

The level stays the only statement about how many faults are pending, and ExceptEIP is indexed from 0, as the header's arrays of kMaxPendingFaults entries suggest. I do not add error numbers per slot, since all these faults carry the same code. The exception codes used here are ones the present tests already see accepted, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 // really raised (tests/faults/fault_program_test.cpp, tests/windows/wine_fault_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -73,6 +74,27 @@
     return syswin32_i386_exception_handler(&pointers);
   }
 
+  // Checks the context left by an accepted fault against `before`, the context at the fault: the
+  // thread must resume in the stop as though the faulting instruction had called it.
+  void ExpectStopCalledFrom(const CONTEXT& before) {
+    EXPECT_EQ(context_.code_address, reinterpret_cast<std::uintptr_t>(&JumpToHandleErrorFrame));
+    EXPECT_EQ(context_.frame_pointer, before.frame_pointer) << "the stop walks from the fault's frame";
+    // The return address sits below the interrupted routine's red zone, aligned as at a routine's entry.
+    EXPECT_LE(context_.stack_pointer, before.stack_pointer - 128 - 8);
+    EXPECT_GT(context_.stack_pointer, before.stack_pointer - 128 - 32);
+    // The two bounds leave 24 addresses, and the alignment leaves one or two of those. With the old
+    // stack pointer S at 8 modulo 16, as SetUp makes it, S - 136 is a multiple of 16 and S - 160 is
+    // already excluded, so only S - 144 fits.
+    EXPECT_EQ(context_.stack_pointer % 16, 8u);
+    std::uintptr_t return_address;
+    std::memcpy(&return_address, reinterpret_cast<const void*>(context_.stack_pointer), sizeof return_address);
+    EXPECT_EQ(return_address, before.code_address);
+    // The red zone may hold the routine's live data, so SetUp's fill must still be there.
+    const auto* const red_zone_end = reinterpret_cast<const unsigned char*>(before.stack_pointer);
+    EXPECT_TRUE(std::all_of(red_zone_end - 128, red_zone_end, [](unsigned char byte) { return byte == 0xAA; }))
+        << "the filter wrote into the red zone";
+  }
+
   alignas(16) unsigned char stack_[1024];
   EXCEPTION_RECORD record_{};
   CONTEXT context_{};
@@ -86,17 +108,7 @@
   EXPECT_EQ(ExceptError[0], 205);
   EXPECT_TRUE(ResetFPU[0]);
 
-  EXPECT_EQ(context_.code_address, reinterpret_cast<std::uintptr_t>(&JumpToHandleErrorFrame));
-  EXPECT_EQ(context_.frame_pointer, before.frame_pointer) << "the stop walks from the fault's frame";
-  // The return address sits below the interrupted routine's red zone, aligned as at a routine's entry.
-  EXPECT_LE(context_.stack_pointer, before.stack_pointer - 128 - 8);
-  EXPECT_GT(context_.stack_pointer, before.stack_pointer - 128 - 32);
-  // Together the three checks leave one value. With the old stack pointer S at 8 modulo 16, S -
-  // 136 is a multiple of 16 and S - 160 is already excluded, so only S - 144 fits.
-  EXPECT_EQ(context_.stack_pointer % 16, 8u);
-  std::uintptr_t return_address;
-  std::memcpy(&return_address, reinterpret_cast<const void*>(context_.stack_pointer), sizeof return_address);
-  EXPECT_EQ(return_address, before.code_address);
+  ExpectStopCalledFrom(before);
 }
 
 // The arithmetic overflow above sets the reset flag and the stack overflow does not, so the flag
@@ -106,6 +118,21 @@
   ASSERT_EQ(ExceptLevel, 1);
   EXPECT_EQ(ExceptError[0], 202);
   EXPECT_FALSE(ResetFPU[0]);
+}
+
+// A fault can strike with the stack pointer at any alignment. From the fixture's own stack pointer
+// a fixed distance down would do; from all sixteen alignments the filter has to align.
+TEST_F(FilterTest, AlignsTheStopFromEveryStackPointer) {
+  for (std::uintptr_t lowered = 0; lowered < 16; ++lowered) {
+    SCOPED_TRACE(::testing::Message() << "stack pointer lowered by " << lowered);
+    // The round before left a pending fault and a return address on the stack.
+    SetUp();
+    context_.stack_pointer -= lowered;
+    const CONTEXT before = context_;
+    EXPECT_EQ(Raise(EXCEPTION_FLT_OVERFLOW), EXCEPTION_CONTINUE_EXECUTION);
+    EXPECT_EQ(ExceptLevel, 1);
+    ExpectStopCalledFrom(before);
+  }
 }
 
 TEST_F(FilterTest, DeclinesTheSeventeenthPendingFault) {
@@ -115,11 +142,18 @@
     // eight in a row would leave the 1024-byte array, and a refusal could then come from the stack
     // instead of the count.
     context_ = start;
+    // Each fault has an address of its own, and none has the refused one's, so that a slot
+    // written twice or not at all shows below.
+    context_.code_address = start.code_address + 1 + static_cast<std::uintptr_t>(i);
     ASSERT_EQ(Raise(EXCEPTION_INT_DIVIDE_BY_ZERO), EXCEPTION_CONTINUE_EXECUTION) << i;
   }
   context_ = start;
   EXPECT_EQ(Raise(EXCEPTION_INT_DIVIDE_BY_ZERO), EXCEPTION_CONTINUE_SEARCH);
   EXPECT_EQ(ExceptLevel, kMaxPendingFaults);
+  for (int i = 0; i < kMaxPendingFaults; ++i) {
+    const std::uintptr_t recorded = start.code_address + 1 + static_cast<std::uintptr_t>(i);
+    EXPECT_EQ(ExceptEIP[i], reinterpret_cast<CodeAddress>(recorded)) << i;
+  }
   EXPECT_EQ(context_.code_address, start.code_address);
 }
 
